When the Draw control cannot be created, the drawing window paints nothing. The only notice to the user is one text in the status bar, and that text is lost as soon as something else is shown there. What remains is an unpainted window with no explanation. The window should paint a plain background and show the same reason in its own area, and do so again at every paint for as long as there is no control. The text should wrap at word boundaries and stay readable in small windows. The status bar text and the log line stay as they are.

When OnCreate answers false, EnsureDrawControl writes a line to the log, puts the text of strings::kNoDrawControl into field 0 of the status bar and returns false. OnPaint then skips the whole block that calls DrawPass, and it has no other branch. So a view without a control goes through its paint handler without putting a single pixel on the screen.

That is worse than an empty window. The constructor calls SetBackgroundStyle with wxBG_STYLE_PAINT, and its comment justifies this by saying that the paint handler fills the window entirely. Without a control this promise is broken: the toolkit erases nothing and the handler draws nothing. The window then probably shows whatever the window system leaves there, which may be black or remains of other windows.

The status bar is a weak place for the only explanation. Field 0 is shared by the whole main frame, and ShowStatusMessage of this same class writes to it as well, so the reason can be overwritten by the next message. The call also depends on wxGetApp().MainFrame() answering a frame; without one, the user is told nothing at all. The reason belongs in the window it is about, where it lasts as long as the condition does.

OnPaint already has what this needs. It creates a wxPaintDC called dc, today only because a paint handler must have one. When EnsureDrawControl answers false, no GL drawing takes place in that paint, so ordinary drawing through dc has nothing to compete with. I add an else branch that passes dc, the client size and the text to a helper in the unnamed namespace. Because the branch runs at each paint without a control, the text returns after the window has been covered or resized, and I need no new state for it.

I consider two other ways. A message box would stop the user, which the comment in EnsureDrawControl explicitly avoids. A wxStaticText placed as a child of the canvas would need its own layout, and it could take mouse events that are meant for the view. Painting the text is smaller and leaves event handling alone. The status bar and the log keep their text, since both remain useful as a first notice and as a record.

The same text is now needed in two places, so I put the lookup into NoControlText, which the status bar call and the paint branch share. It makes the same conversion from UTF-8 that EnsureDrawControl makes today, so the status bar shows exactly what it shows now. It also means that the wording in the window and the wording in the status bar cannot drift apart.

The background and the text take wxSYS_COLOUR_WINDOW and wxSYS_COLOUR_WINDOWTEXT. The system provides these two as a pair, so the text stays legible in a dark theme too. I could read the user's background from ReadCustom instead, but then I would have to choose a text colour that contrasts with any setting. This is a notice and not a drawing, so the system's pair suits it better.

wxDC::DrawLabel handles several lines and alignment but does not wrap, so WrappedText does that part. It adds words to a line while the line still fits the width, and it keeps line breaks that the text already contains. It measures with the same dc that draws, so the widths match the font in use. A single word wider than the area gets a line of its own and may be cut at the window's edges. I accept that, because breaking inside a word would read worse.

Take a client area of 400 by 300 pixels, a font whose characters are 7 wide and 15 high, and a text 600 pixels long. Today nothing is drawn in that window. With the new code the area is deflated by 14 pixels at each side and by 15 at the top and bottom, which leaves 372 by 270. The text does not fit into 372 pixels, so it is broken into at least two lines, and they are centred in both directions on the plain background.

A low window needs one more rule. Suppose the area is 50 pixels high and starts at y = 15, and the wrapped text takes six lines of 15 pixels, so 90 in total. Centred vertically, it would begin at 15 + (50 - 90) / 2 = -5, and the first line, which matters most, would be cut. So PaintReason compares the height from GetMultiLineTextExtent with the height of the area. When the text is taller, it centres the lines horizontally only, and the first line starts at the top of the area. In a very small window, Deflate should simply reduce the area to nothing, so no separate check is needed.

A view with a control behaves as before: DrawPass and the side bar's OnViewPainted run under the same condition, and the else branch is not entered. The paint count below the block still rises in both cases. The side bar is still not told about a paint without a control, which is right because no entity is shown. Two comments need rewording: the one saying that the view stays empty becomes false, and the one in the constructor should say what fills the window. The comment on the paint DC also gains its second use.

A test should make OnCreate fail and check that the window has the system's window colour near a corner and some pixels of another colour within the area. It should then write something else to field 0, repaint, and find the notice in the window unchanged. A second case should use a narrow, low window and check that the first line is drawn completely. A view whose control is created should give the same picture as it does today.

@@ -4,7 +4,8 @@
  * and later paints draw through it. Menu commands, the spline tool bar and the command line meet
  * here, reaching the rest of the program through the main frame and the business service, which
  * tracks the active view. Repaints come in two kinds: Refresh drops the kept picture so that the
- * whole view is drawn, while hover and pan requests leave it in place.
+ * whole view is drawn, while hover and pan requests leave it in place. A view whose control cannot
+ * be created paints the reason in its own window instead of a drawing.
  */
 #include "QuadrelView.h"
 
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <wx/dcclient.h>
+#include <wx/settings.h>
+#include <wx/tokenzr.h>
 
 namespace quadrel::ui {
 
@@ -70,6 +73,50 @@
     return custom;
 }
 
+// Why a view has no drawing, as the status bar and the view's own window show it.
+wxString NoControlText() {
+    return wxString::FromUTF8(StringText(strings::kNoDrawControl));
+}
+
+// Breaks text between its words into lines of at most width pixels in the font of dc. A word that
+// is wider by itself gets a line of its own, and line breaks already in the text are kept.
+wxString WrappedText(wxDC& dc, const wxString& text, int width) {
+    wxString wrapped;
+    wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (lines.HasMoreTokens()) {
+        wxString line;
+        wxStringTokenizer words(lines.GetNextToken(), " ");
+        while (words.HasMoreTokens()) {
+            wxString word = words.GetNextToken();
+            wxString longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && dc.GetTextExtent(longer).x > width) {
+                wrapped += line + "\n";
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        wrapped += line;
+        if (lines.HasMoreTokens())
+            wrapped += "\n";
+    }
+    return wrapped;
+}
+
+// Fills a window of the given size with the system's window colour and writes reason in its middle.
+void PaintReason(wxDC& dc, const wxSize& size, const wxString& reason) {
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.Clear();
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    // The margin follows the font, so it grows with the text on a dense screen.
+    wxRect area(size);
+    area.Deflate(dc.GetCharWidth() * 2, dc.GetCharHeight());
+    wxString text = WrappedText(dc, reason, area.width);
+    // Text higher than the area starts at its top, so that the first line is not the one cut off.
+    bool tooHigh = dc.GetMultiLineTextExtent(text).y > area.height;
+    dc.DrawLabel(text, area, tooHigh ? wxALIGN_CENTRE_HORIZONTAL : wxALIGN_CENTRE);
+}
+
 } // namespace
 
 // The members are built in the order the class declares them: the interaction needs the drawing,
@@ -84,7 +131,7 @@
       interaction_(std::make_unique<ViewInteraction>(*drawing_, document_.get(), *this)),
       commands_(std::make_unique<CommandRunner>(document_.get(), *drawing_, *interaction_, *this)) {
     // The toolkit must not erase the window before a paint, as the paint handler fills it
-    // entirely.
+    // entirely, with the drawing or with the reason why there is none.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // The interpreter is looked up at each use and not stored, because it is none whenever another
     // view is the active one.
@@ -134,10 +181,11 @@
     controlReady_ = drawing_->OnCreate(surface_->Handle(), ReadCustom());
     drawing_->SetKeepPicture(true);
     if (!controlReady_) {
-        // The view stays empty; the status bar says why, without stopping the user with a dialog.
+        // The status bar says why, without stopping the user with a dialog. Its text lasts only
+        // until the next message, so OnPaint shows the same reason in the view itself.
         GetDataService()->WriteLog("View: the Draw control cannot be created");
         if (CMainFrame* frame = wxGetApp().MainFrame())
-            frame->SetStatusText(wxString::FromUTF8(StringText(strings::kNoDrawControl)), 0);
+            frame->SetStatusText(NoControlText(), 0);
         return false;
     }
     // The control did not exist when earlier size events came, so it gets the present client size
@@ -416,13 +464,17 @@
 
 void CQuadrelView::OnPaint(wxPaintEvent&) {
     // A paint handler must create this object even though the drawing goes through GL; on some
-    // platforms the window otherwise stays marked for painting and the event keeps coming.
+    // platforms the window otherwise stays marked for painting and the event keeps coming. Without
+    // a control it is also what the reason is drawn with.
     wxPaintDC dc(this);
     // Cleared before drawing, so that a request made during the pass is not lost.
     repaintRequested_ = false;
     if (EnsureDrawControl()) {
         drawing_->DrawPass();
         SideBarManager().OnViewPainted(this);
+    } else {
+        // Drawn again at each paint, as nothing else fills the window or keeps what it showed.
+        PaintReason(dc, GetClientSize(), NoControlText());
     }
     // Paints count, and the application hears of them, even when the control could not be created.
     // The timings are tied to the first paint, so paints they cause cannot start them again.
